When the decoding helper in the simulated meter's tests meets a frame that is refused, the test carries on with the values of the frame before. The later checks then blame keys or options that did nothing wrong, or pass on old data. The file test has a similar gap: if its scratch folder or planted link cannot be made, it goes on, and a missing link is taken for missing privilege. A refused frame or a failed preparation should end the test there, and a refusal should say which frame it was and show its bytes.

The trouble starts in `Decoded::feed`. It is a `void` member function that runs `ASSERT_TRUE(kv::frameAccepted(...))` before it decodes. A googletest `ASSERT_` macro records a fatal failure and returns from the function it stands in, and here that function is `feed`, not the test body. The comment above the macro says as much: the test goes on with the previous `f`.

That matters because `Decoded` keeps state on purpose. `mem`, `meter` and `f` carry over from one frame to the next, so after a refusal all three still hold a consistent and believable picture of an older frame. Nothing in the test body tells it that the picture is old.

Take `KeysChangeWhatTheFramesSay` with its second frame refused. The first frame has left `d.meter.unitLetter` at "C". Under the present lines the refusal is recorded, and then the check for "F" fails as well, right after the commands for units and backlight. The output suggests that the units command is broken, although the simulator may have handled it correctly. With the new lines the test ends at the refusal, and the only message is about the frame.

The opposite effect is less obvious. If the frame after the damaged command is refused, `unitLetter` is still "F" from the frame before, so the check that the command did nothing passes without having looked at anything new. The hold checks after the fifty frames have the same weakness, because a refused frame leaves `upper` and `lower` exactly as they were. The test as a whole is still marked as failed in these cases, since the fatal failure is recorded, but the individual results cannot be trusted.

The options test is affected in the same way. If its first frame is refused, `first` is read from the zero-initialised `f`, so it is 0.0f. The second frame would then be held against a reading that no frame ever carried. If the second frame is refused instead, `q[3]` is trivially equal to `first`.

I want `feed` to hand its outcome to the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work and would leave `feed` as it is. However, a call written later without the wrapper would bring the fault back, and nobody would be told. If `feed` returns a `::testing::AssertionResult` marked `[[nodiscard]]`, a call that drops the result draws a compiler warning, and the calls read as plain `ASSERT_TRUE(d.feed(...))`. Throwing an exception would need no change at the calls, but the tests here report through googletest's own macros, and I prefer to stay with those.

The returned failure can also carry a useful message. Two of the calls sit in loops of 50 and 200 frames, where a line number does not say which round went wrong. I therefore count the frames decoded so far in `taken`, and a refusal reports `taken + 1`, the number of bytes and the bytes themselves through `kvsim::hexLine`. The count rises only after a successful decode, so the reported number is the position of the refused frame in the run.

To prove that the helper reports a refusal, I need a read that is certain to be refused. `feed` always goes through `kv::buildFrame`, which gives well-formed frames, so I split off a member `take` that accepts raw bytes and a length. `feed` builds the bytes and passes them to `take`, so both routes share one check and one decode. `kv::frameAccepted` is documented to want a whole frame, so a frame that lacks its last byte is a safe example.

The new test decodes one frame, then offers the next one cut short. A frame has 46 bytes, so the cut read has 45, and the message must contain "frame 2 refused, 45 bytes". The test also checks that the air reading, the upper display text and `taken` are those of the first frame. Then it offers the same frame whole and expects it to be accepted, which shows that only the missing byte caused the refusal.

All the calls in the two tests have to change together. A single one left as a bare statement would still carry on with the old values at that point, now without the refusal being recorded, and it would also trigger the `[[nodiscard]]` warning. The `ASSERT_TRUE` calls stand directly in the test bodies, including the one inside the unbraced `for` loop, so their return leaves the test itself.

`LogIsAppendedSafelyAndAFolderIsNoReplay` has a related fault in its preparation, and there it can produce a false pass. The results of `::mkdir`, `::chmod` and `::symlink` are ignored. If `::symlink` fails, the link does not exist, so `::lchown` on it fails too and `planted` becomes false. The comment there gives that value one meaning, namely that the privilege is missing, and the row expecting a refused link is skipped. A broken preparation thus looks the same as an ordinary run without root.

With the new lines each of these three calls must return 0, and the link is checked before `::lchown` is tried. From then on a false `planted` means that the ownership could not be changed, which is what the comment claims. An ordinary user still gets the skip, because creating the folder, setting its mode and making the link need no privilege inside one's own scratch directory. I keep the link's path in `plantedLink`, so that creating it and giving it away use the same name.

Two further steps can fail without notice. `ScratchDir` leaves its path empty when `mkdtemp` fails, and `dir.file("shared")` then gives "/shared", so the test would start writing at the root of the file system. I check the path before any name is used. `kvtest::writeWhole` reports no error either, so I read both files back before the simulator runs. Otherwise a failed write would first show up later as a file that the simulator seems to have changed.

None of this alters what is expected of the simulator. The existing comparisons keep their values, and the additions hold whenever the frames are accepted and the scratch directory is usable. `[[nodiscard]]` needs C++17, which the project's headers already require through their `inline constexpr` constants. The googletest functions and `kvsim::hexLine` come from headers that this test probably includes already, since it relies on both kinds of declaration, so I expect no new include.

@@ -107,20 +107,52 @@
     kv::DecoderMemory mem;
     kv::MeterDisplay meter;
     kv::DecodedFrame f{};
-    void feed(const kv::FrameFields& fields) {
+    long taken = 0;  // frames decoded so far
+
+    // Decodes one read. A refused read leaves f, mem and meter at the frame before, so the result
+    // goes back to the test, which must stop on it: ASSERT_TRUE(d.take(...)).
+    [[nodiscard]] ::testing::AssertionResult take(const uint8_t* data, std::size_t len) {
+        if (!kv::frameAccepted(data, len))
+            return ::testing::AssertionFailure() << "frame " << (taken + 1) << " refused, " << len << " bytes: "
+                                                 << kvsim::hexLine(std::vector<uint8_t>(data, data + len));
+        f = kv::decodeFrame(data, mem, meter);
+        ++taken;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the simulator's fields, to be used as ASSERT_TRUE(d.feed(...)).
+    [[nodiscard]] ::testing::AssertionResult feed(const kv::FrameFields& fields) {
         const auto b = kv::buildFrame(fields);
-        // A failing ASSERT here returns only from feed; the test goes on with the previous f.
-        ASSERT_TRUE(kv::frameAccepted(b.data(), b.size()));
-        f = kv::decodeFrame(b.data(), mem, meter);
+        return take(b.data(), b.size());
     }
 };
+
+// The helper itself: a frame one byte short is reported with its number and length and leaves the
+// last frame's values alone; the same frame whole is then taken.
+TEST(DecodedFrames, ARefusedReadIsReportedAndChangesNothing) {
+    kvsim::SimMeter sim(kvsim::SimOptions{});
+    Decoded d;
+    ASSERT_TRUE(d.feed(sim.nextFrame()));
+    const float air = d.f.q[0];
+    const std::string upper = d.meter.upper;
+
+    const auto b = kv::buildFrame(sim.nextFrame());
+    const ::testing::AssertionResult cut = d.take(b.data(), b.size() - 1);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("frame 2 refused, 45 bytes"), std::string::npos) << cut.message();
+    EXPECT_EQ(d.f.q[0], air);
+    EXPECT_EQ(d.meter.upper, upper);
+    EXPECT_EQ(d.taken, 1);
+
+    EXPECT_TRUE(d.take(b.data(), b.size()));
+    EXPECT_EQ(d.taken, 2);
+}
 
 // Drives one simulator through a run of commands and checks each on the next frame: units, link
 // indicator, backlight, hold, max/min cycling, a damaged command and power-off.
 TEST(SimMeter, KeysChangeWhatTheFramesSay) {
     kvsim::SimMeter sim(kvsim::SimOptions{});
     Decoded d;
-    d.feed(sim.nextFrame());
+    ASSERT_TRUE(d.feed(sim.nextFrame()));
     EXPECT_EQ(d.meter.unitLetter, "C");
     // Before the initialisation command the link field is seven blanks.
     EXPECT_EQ(d.meter.link, "       ");
@@ -128,7 +160,7 @@
     sim.apply(command(kv::kInitPayload));
     sim.apply(command({0x6B, 0x28, 0, 0, 0}));  // UNITS
     sim.apply(command({0x6B, 0x16, 0, 0, 0}));  // AVG double-click: backlight
-    d.feed(sim.nextFrame());
+    ASSERT_TRUE(d.feed(sim.nextFrame()));
     EXPECT_EQ(d.meter.unitLetter, "F");
     EXPECT_EQ(d.meter.link, "PC-LINK");
     EXPECT_EQ(d.meter.backlight, 1);
@@ -139,21 +171,21 @@
 
     sim.apply(command({0x6B, 0x1E, 0, 0, 0}));  // HOLDUP
     sim.apply(command({0x6B, 0x32, 0, 0, 0}));  // HOLDD
-    d.feed(sim.nextFrame());
+    ASSERT_TRUE(d.feed(sim.nextFrame()));
     const std::string upper = d.meter.upper, lower = d.meter.lower;
     // Fifty more frames give the simulated readings time to move, while the held values must stay
     // as captured.
-    for (int i = 0; i < 50; ++i) d.feed(sim.nextFrame());
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(d.feed(sim.nextFrame()));
     EXPECT_EQ(d.meter.holdUpper, "HOLD");
     EXPECT_EQ(d.meter.holdLower, "HOLD");
     EXPECT_EQ(d.meter.upper, upper);
     EXPECT_EQ(d.meter.lower, lower);
 
     sim.apply(command({0x6B, 0x0A, 0, 0, 0}));  // MAX/MIN upper: MAX, then MIN
-    d.feed(sim.nextFrame());
+    ASSERT_TRUE(d.feed(sim.nextFrame()));
     EXPECT_EQ(d.meter.maxminUpper, "MAX");
     sim.apply(command({0x6B, 0x0A, 0, 0, 0}));
-    d.feed(sim.nextFrame());
+    ASSERT_TRUE(d.feed(sim.nextFrame()));
     // A second press switches to MIN, which is shown after five leading blanks.
     EXPECT_EQ(d.meter.maxminUpper, "     MIN");
 
@@ -163,7 +195,7 @@
     // earlier UNITS press.
     bad.bytes[8] ^= 1;
     sim.apply(bad);
-    d.feed(sim.nextFrame());
+    ASSERT_TRUE(d.feed(sim.nextFrame()));
     EXPECT_EQ(d.meter.unitLetter, "F");
 
     EXPECT_FALSE(sim.poweredOff());
@@ -200,10 +232,10 @@
 
     kvsim::SimMeter sim(opt);
     Decoded d;
-    d.feed(sim.nextFrame());
+    ASSERT_TRUE(d.feed(sim.nextFrame()));
     // Kept so that the IrIdle case can compare the second frame with it.
     const float first = d.f.q[3];
-    d.feed(sim.nextFrame());
+    ASSERT_TRUE(d.feed(sim.nextFrame()));
     const OptionCase& c = GetParam();
     // Exact comparison with 0.0f works because the case values are literals; NaN never compares
     // equal, hence the isnan branch.
@@ -226,7 +258,7 @@
     for (int i = 0; i < 200; ++i) {
         // Two hundred frames give the simulated values room to vary, and every one of them must
         // stay inside the ranges and the order.
-        d.feed(sim.nextFrame());
+        ASSERT_TRUE(d.feed(sim.nextFrame()));
         EXPECT_GT(d.f.q[0], 20.0f);
         EXPECT_LT(d.f.q[0], 26.0f);
         EXPECT_GT(d.f.q[4], 40.0f);
@@ -339,17 +371,24 @@
     const char* sim = std::getenv("KV2047_SIM");
     if (!sim) GTEST_SKIP() << "KV2047_SIM is not set";
     kvtest::ScratchDir dir;
+    // Without a scratch directory the names below would be rooted at "/".
+    ASSERT_FALSE(dir.path().empty()) << "no scratch directory could be made";
     const std::string shared = dir.file("shared"), victim = dir.file("victim");
-    ::mkdir(shared.c_str(), 0777);
-    ::chmod(shared.c_str(), 01777);
+    const std::string plantedLink = shared + "/planted.log";
+    ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0) << shared;
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0) << shared;
     kvtest::writeWhole(victim, "someone else's file\n");
     kvtest::writeWhole(dir.file("earlier.log"), "an earlier log\n");
-    ::symlink(victim.c_str(), (shared + "/planted.log").c_str());
+    // writeWhole reports no error, so both files are read back before the simulator runs.
+    ASSERT_EQ(kvtest::readWhole(victim), "someone else's file\n");
+    ASSERT_EQ(kvtest::readWhole(dir.file("earlier.log")), "an earlier log\n");
+    // A link that was not made would fail the lchown below and be taken for missing privilege.
+    ASSERT_EQ(::symlink(victim.c_str(), plantedLink.c_str()), 0) << plantedLink;
     // Picks a user id different from the effective one, so the link can belong to another user.
     const uid_t other = ::geteuid() == 65534 ? 65533 : 65534;
     // Giving the link to another user works only with privilege; otherwise the row expecting a
     // refused link is skipped.
-    const bool planted = ::lchown((shared + "/planted.log").c_str(), other, other) == 0;   // root only
+    const bool planted = ::lchown(plantedLink.c_str(), other, other) == 0;   // root only
     const struct {
         const char* name;
         std::vector<std::string> args;
